When the stack for a deep recursion runs low, the work continues on a fresh stack of one fixed size, 16 MiB. If the process lacks that much contiguous address space, for example under an address space limit, the run fails with `std::bad_alloc`, although a few megabytes may still be free. It should continue on a smaller stack then, and fail only if not even 1 MiB can be had.

`Stack` asks `mmap` once for `guard_ + fresh_size` bytes and throws `std::bad_alloc` if that fails. `fresh_size` is 16 MiB of address space, which normally costs little because only touched pages take memory. Under an address space limit, or with strict overcommit accounting where `MAP_NORESERVE` does not help, the size of the request itself matters. `WithEnoughStack` calls `RunOnFreshStack` each time the current stack is low, so a deep structure can take many such stacks at once, and the last request may fail while smaller ones would still succeed.

Lowering `fresh_size` for everyone would be simpler, but it would make every deep recursion switch stacks more often, including where there is plenty of room. I prefer to keep 16 MiB as the first request and halve it only after a failure. The lower bound has to stay well above `reserve`, the 256 KiB that one level may need, or a new stack would be low almost as soon as it is entered. With a bound of 1 MiB, 768 KiB remain beyond that reserve. Below that I would rather report the failure than string together tiny stacks.

Take a 4096-byte page and a largest free range of 10 MiB. Today the constructor requests 16781312 bytes, `mmap` fails and `std::bad_alloc` is thrown. With the fallback, the second request is for 8392704 bytes and can succeed, so the work runs on an 8 MiB stack. If only 600 KiB are free, the requests for 16, 8, 4, 2 and 1 MiB all fail and `std::bad_alloc` is thrown as it is now, after four more system calls. If the first request succeeds, the size is 16 MiB as before.

Once the size can vary, every user of it has to take it from the stack object. `munmap` must release exactly what was mapped, because a longer range could unmap a neighbour. `makecontext` places the first frame by `ss_size`, so a size that is too large would start the run outside the mapping. The address sanitizer is told the bounds on entry and needs the real ones. `low_mark` is computed from the bottom and the size. With the present reserve it probably comes out the same for all these sizes, but passing the actual size keeps it right if the constants change. So `Stack` should remember its size and offer it next to `Bottom()`.

A test should run in a child process that lowers `RLIMIT_AS` until 16 MiB no longer fit but a few megabytes do, then check that `RunOnFreshStack` completes its work and that an exception thrown by the work still comes out. A second case with less than 1 MiB left should expect `std::bad_alloc`. Both belong in a build without sanitizers, since those reserve large address ranges themselves. The limit also affects the heap, so the work in the test should allocate little.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t fresh_size = 16 << 20; // address space; only what is touched takes memory
+constexpr std::size_t least_size = 1 << 20;  // if there is no room for more; well above `reserve`
 constexpr std::size_t reserve = 256 << 10;   // what one level, with all that it calls, may need
 
 /// Where the rest of the current stack is too little; null: not looked up on this thread yet.
@@ -43,24 +44,36 @@
     return LowMark(bottom, size);
 }
 
-/// The memory of a stack, with a page below it that must not be touched.
+/// The memory of a stack, with a page below it that must not be touched. Its size is `fresh_size`
+/// if there is room for that, else the half of it and so on, down to `least_size`.
 class Stack {
 public:
     Stack() : guard_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
     {
-        memory_ = mmap(nullptr, guard_ + fresh_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory_ == MAP_FAILED)
-            throw std::bad_alloc();
+        while (!Map()) {
+            if (size_ / 2 < least_size)
+                throw std::bad_alloc();
+            size_ /= 2;
+        }
         mprotect(memory_, guard_, PROT_NONE);
     }
-    ~Stack() { munmap(memory_, guard_ + fresh_size); }
+    ~Stack() { munmap(memory_, guard_ + size_); }
     Stack(Stack const&) = delete;
     Stack& operator=(Stack const&) = delete;
     void* Bottom() const { return static_cast<char*>(memory_) + guard_; }
+    std::size_t Size() const { return size_; } // without the page below
 
 private:
+    /// Try to get the memory for the present `size_`.
+    bool Map()
+    {
+        memory_ = mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        return memory_ != MAP_FAILED;
+    }
+
     std::size_t guard_;
+    std::size_t size_ = fresh_size;
     void* memory_;
 };
 
@@ -90,7 +103,7 @@
 MEMBLOCK_CHANGES_STACK void Run::Enter()
 {
 #ifdef __SANITIZE_ADDRESS__
-    __sanitizer_start_switch_fiber(&fake_stack, stack.Bottom(), fresh_size);
+    __sanitizer_start_switch_fiber(&fake_stack, stack.Bottom(), stack.Size());
 #endif
 #ifdef __SANITIZE_THREAD__
     outer_fiber = __tsan_get_current_fiber();
@@ -146,14 +159,14 @@
     Run run{work, argument, {}};
     getcontext(&run.inner);
     run.inner.uc_stack.ss_sp = run.stack.Bottom();
-    run.inner.uc_stack.ss_size = fresh_size;
+    run.inner.uc_stack.ss_size = run.stack.Size();
     run.inner.uc_link = &run.outer;
     auto const address = reinterpret_cast<std::uintptr_t>(&run);
     makecontext(&run.inner, reinterpret_cast<void (*)()>(FirstFrame), 2,
                 static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
 
     char* const outer_mark = low_mark;
-    low_mark = LowMark(run.stack.Bottom(), fresh_size);
+    low_mark = LowMark(run.stack.Bottom(), run.stack.Size());
     run.Enter();
     low_mark = outer_mark;
     if (run.thrown)
